The browser control's tests only ever see a host with one fixed set of answers. The test host always leaves keys to the control, always claims a refresh and always supplies the download flags. A command sent under a missing or wrong group is also logged as if it were correct.

Please cover the opposite answers: a host that takes a key, one that declines a refresh, one without the download property, and one that changes its settings between two navigations. Also check F5, the command group, and the kind and position of the context menu request. Existing checks must stay.

The control's behaviour depends on what its host answers, so a test of that seam is only as good as the range of answers the host can give. TTestHost can vary its UI flags, its download flags and MenuAnswer, but nothing else. TranslateAccelerator ends in a fixed return S_FALSE, Exec returns S_OK for IDM_REFRESH whatever happens, and Invoke always supplies the value when DISPID_AMBIENT_DLCONTROL is read with a Result. For each of these questions one side of the control's decision is never exercised.

The key handling shows the problem best. With S_FALSE fixed, the Ctrl+A test proves that the host is asked and that the control then selects the text itself. It does not prove that the host's answer matters. A control that called TranslateAccelerator and ignored the result would log "TranslateAccelerator 65", return S_OK and have a selection, so it would pass today. Only a host that answers S_OK can tell the two apart.

Refresh has the mirror-image gap. The host claims IDM_REFRESH, so the control is expected to do nothing more. A Refresh that asked the host and then never reloaded under any answer would satisfy that expectation. The useful check is a pair on one page: a claimed refresh leaves the page alone, and a declined one loads it again.

I make the answers plain members with today's values as defaults: KeyAnswer starts at S_FALSE, RefreshAnswer at S_OK and AnswersDownload at true. This follows MenuAnswer, which already works this way, and the existing tests keep the host they have now without setting anything. The alternative is a subclass of TTestHost per answer, overriding one method each. That costs more code, and it prevents a test from changing the answer halfway through, which the refresh test needs.

Exec has a separate weakness in its log. It compares Group with CGID_Explorer() and calls everything else "Exec host", including a null pointer. If the control sent 2300 with a null group, the log would read "Exec host 2300", exactly like the correct request. In the new lines the word "host" is reserved for CGID_DocHostCommandHandler(), and any other group, null included, is logged as "other". The same null-group call then gives "Exec other 2300", and an exact comparison fails as it should. The control's own header describes the refresh commands as belonging to the host command group, so the correct request keeps its present text.

The context menu request is only counted at the moment. ShowContextMenu drops its kind and its point, although a host needs the point to place its own menu. I store both in MenuKind and MenuAt, whose starting values, 0xFFFFFFFF and (-1, -1), differ from what the test expects. The test sends WM_CONTEXTMENU with MAKELPARAM(20, 20), so the host should receive CONTEXT_MENU_DEFAULT and the point (20, 20). The message carries screen coordinates and the view reports a right click as a screen point, so I expect no conversion in between.

I do not add a case where MenuAnswer is S_FALSE. The control would then show a menu of its own, and that probably waits for input, which is a poor fit for a test that sends its message synchronously through Perform. The arguments of the request can be checked without going down that path.

The accelerator message is currently built by hand inside one test. More key cases would repeat the lookup of IOleInPlaceActiveObject, the MSG fields and the Ctrl handling, so I move these into two fixture helpers. Accelerate sends a single key through the Application object. AccelerateWithCtrl holds Ctrl around that call and clears Asked after the Ctrl press is pumped, which is the order the present test uses. The interface lookup cannot use ASSERT_TRUE in a function that returns a value, so it uses EXPECT_TRUE and returns E_FAIL. A missing interface therefore still fails the test.

For the host that takes keys, the test sets KeyAnswer to S_OK and sends Ctrl+A. Asked must hold just "TranslateAccelerator 65" and HasSelection must be false. With the present host the same key ends with a selection. I do not check the value that the control returns to its container in this case, because the interface only promises S_OK for a key the control used itself, and here the host used it.

F5 connects the key path with the refresh path, so it is worth testing in both directions. VK_F5 is 116. When the host takes the key, the log must contain only "TranslateAccelerator 116", with no refresh request after it. When the host leaves the key, the control should answer S_OK and the log should read "TranslateAccelerator 116" followed by "Exec host 2300". RefreshAnswer is still S_OK at that point, so the host claims the refresh and no reload adds further entries.

For the declined refresh I want evidence from the page and not only from the log. The test loads a.html with the title "Old", then overwrites the file with the title "New". With RefreshAnswer at S_OK, Refresh must leave GetTitle at "Old". With OLECMDERR_E_NOTSUPPORTED, the first request must still be "Exec host 2300" and the title must become "New". I check only the first log entry there, because a reload probably asks the host further questions whose order is not the point of this test.

The settings need a test in the other direction too: a host that first asks for no border, flat scroll bars and no pictures, and then withdraws all of it. Changing the members alone must not alter HostFlags or DownloadFlags, since those report what was last read. After the next Navigate the border and the pictures must be back and the flat scroll bars gone. An implementation that only ever switched these options one way would fail here.

The second set of download flags includes DLCTL_OFFLINE on purpose. Invoke passes the value as Variant(Integer(Download)), so DLCTL_DLIMAGES | DLCTL_OFFLINE, which is 0x80000010, travels as a negative number. Comparing DownloadFlags with the original DWORD checks that the conversion back loses nothing. Flags without the top bit cannot reveal a mistake there.

Finally, a host may not know the download property at all. With AnswersDownload set to false, the property read falls through to DISP_E_MEMBERNOTFOUND like any other id, and it is still logged because the logging comes first. The control starts out with pictures, videos and sounds enabled, so a refusal on the first navigation should leave DownloadFlags at those three bits and GetImagesEnabled true. Treating the refusal as a value of 0 would silently remove the pictures, and this case would catch it.

@@ -65,9 +65,20 @@
   DWORD Flags = 0, Download = DLCTL_DLIMAGES;
   // S_OK tells the control that the host has dealt with the menu itself.
   HRESULT MenuAnswer = S_OK;
-
-  HRESULT ShowContextMenu(DWORD, const TPoint*, IUnknown*, IDispatch*) override {
+  // S_FALSE leaves a key to the control, S_OK takes it away from it.
+  HRESULT KeyAnswer = S_FALSE;
+  // S_OK claims IDM_REFRESH, so the control must not reload; a failure leaves the reload to it.
+  HRESULT RefreshAnswer = S_OK;
+  // False makes the host refuse the download property as it refuses any other.
+  bool AnswersDownload = true;
+  // The arguments of the last ShowContextMenu; the starting values are none a test here expects.
+  DWORD MenuKind = 0xFFFFFFFF;
+  TPoint MenuAt{-1, -1};
+
+  HRESULT ShowContextMenu(DWORD Kind, const TPoint* At, IUnknown*, IDispatch*) override {
     Asked.push_back("ShowContextMenu");
+    MenuKind = Kind;
+    if (At) MenuAt = *At;
     return MenuAnswer;
   }
   HRESULT GetHostInfo(DOCHOSTUIINFO* Info) override {
@@ -88,7 +99,7 @@
   // logged as a number, so 'A' shows as 65.
   HRESULT TranslateAccelerator(const MSG* Msg, const TGUID*, DWORD) override {
     Asked.push_back("TranslateAccelerator " + std::to_string(Msg->wParam));
-    return S_FALSE;
+    return KeyAnswer;
   }
   HRESULT GetOptionKeyPath(char16_t**, DWORD) override { return S_FALSE; }
   HRESULT GetDropTarget(IDropTarget*, IDropTarget** Out) override {
@@ -121,7 +132,7 @@
     Asked.push_back("Invoke " + std::to_string(Id));
     // Flags here is the parameter, the kind of call, and hides the member of the same name that
     // GetHostInfo hands out. A property read without a Result falls through to "member not found".
-    if (Id == DISPID_AMBIENT_DLCONTROL && (Flags & DISPATCH_PROPERTYGET) && Result) {
+    if (AnswersDownload && Id == DISPID_AMBIENT_DLCONTROL && (Flags & DISPATCH_PROPERTYGET) && Result) {
       *Result = Variant(Integer(Download));
       return S_OK;
     }
@@ -129,13 +140,15 @@
   }
   HRESULT QueryStatus(const TGUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return S_OK; }
   HRESULT Exec(const TGUID* Group, DWORD Cmd, DWORD, const Variant*, Variant*) override {
-    // Group may be null, so it is tested before it is compared; a null group is logged as "Exec
-    // host".
-    Asked.push_back(std::string(Group && *Group == CGID_Explorer() ? "Exec explorer " : "Exec host ") +
-                    std::to_string(Cmd));
-    // Refresh is the one command the host claims, whatever its group. The others are refused, so
-    // the control carries on with them.
-    return Cmd == IDM_REFRESH ? S_OK : OLECMDERR_E_NOTSUPPORTED;
+    // Group may be null, so it is tested before it is compared. A null or unexpected group is
+    // logged as "other", so it cannot pass for one of the two groups the control should use.
+    std::string Name = "other";
+    if (Group && *Group == CGID_Explorer()) Name = "explorer";
+    else if (Group && *Group == CGID_DocHostCommandHandler()) Name = "host";
+    Asked.push_back("Exec " + Name + " " + std::to_string(Cmd));
+    // Refresh is the one command the host may claim, whatever its group. The others are refused,
+    // so the control carries on with them.
+    return Cmd == IDM_REFRESH ? RefreshAnswer : OLECMDERR_E_NOTSUPPORTED;
   }
 
 protected:
@@ -156,6 +169,29 @@
     B->SetBounds(0, 0, 600, 440);
     ShowForm();
     return B;
+  }
+  // Hands the control a key as its container would, through the Application object. The message is
+  // built by hand and carries no Ctrl state; that comes from the keyboard Screen() simulates.
+  HRESULT Accelerate(TWebBrowser* B, WPARAM Key) {
+    TIntfPtr<IOleInPlaceActiveObject> Active;
+    EXPECT_TRUE(Supports(B->GetApplication().Get(), Active));
+    if (!Active) return E_FAIL;
+    MSG M;
+    M.hwnd = B->Handle();
+    M.message = WM_KEYDOWN;
+    M.wParam = Key;
+    return Active->TranslateAccelerator(&M);
+  }
+  // The same with Ctrl held down. The host's list is cleared after the Ctrl press is pumped, so it
+  // holds only what Key itself made the control ask.
+  HRESULT AccelerateWithCtrl(TTestHost* B, WPARAM Key) {
+    Screen().KeyDown(VK_CONTROL);
+    Pump();
+    B->Asked.clear();
+    const HRESULT Answer = Accelerate(B, Key);
+    Screen().KeyUp(VK_CONTROL);
+    Pump();
+    return Answer;
   }
 };
 
@@ -257,6 +293,55 @@
   EXPECT_EQ(B->Asked, (std::vector<std::string>{"Exec host 2300"}));
 }
 
+TEST_F(WebBrowser, ReadsTheHostsAnswersAgainAtTheNextNavigation) {
+  auto* B = Make<TTestHost>();
+  B->Flags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_FLAT_SCROLLBAR;
+  B->Download = DLCTL_NO_SCRIPTS;
+  B->Navigate(AnsiToWide(Write("a.html", "a")));
+  // New answers change nothing by themselves: the control works with what it read last.
+  B->Flags = 0;
+  B->Download = DLCTL_DLIMAGES | DLCTL_OFFLINE;
+  EXPECT_EQ(B->HostFlags(), DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_FLAT_SCROLLBAR);
+  EXPECT_EQ(B->DownloadFlags(), DLCTL_NO_SCRIPTS);
+  B->Navigate(AnsiToWide(Write("b.html", "b")));
+  EXPECT_EQ(B->HostFlags(), 0u);
+  EXPECT_TRUE(B->GetBorder());
+  EXPECT_FALSE(B->GetFlatScrollBars());
+  EXPECT_TRUE(B->GetImagesEnabled());
+  // DLCTL_OFFLINE is the top bit, so the host's Integer is negative; no flag may get lost on the
+  // way back to a DWORD.
+  EXPECT_EQ(B->DownloadFlags(), DLCTL_DLIMAGES | DLCTL_OFFLINE);
+}
+
+TEST_F(WebBrowser, AHostWithoutTheDownloadPropertyLeavesTheMediaOn) {
+  auto* B = Make<TTestHost>();
+  B->AnswersDownload = false;
+  B->Navigate(AnsiToWide(Write("a.html", "a")));
+  // The property was asked for and refused, which is not the same as an answer of 0.
+  ASSERT_FALSE(B->Asked.empty());
+  EXPECT_EQ(B->Asked.back(), "Invoke -5512");
+  EXPECT_EQ(B->DownloadFlags(), DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS);
+  EXPECT_TRUE(B->GetImagesEnabled());
+}
+
+TEST_F(WebBrowser, RefreshReadsTheFileAgainUnlessTheHostClaimsIt) {
+  auto* B = Make<TTestHost>();
+  const std::string Page = Write("a.html", "<title>Old</title>a");
+  B->Navigate(AnsiToWide(Page));
+  // The file changes behind the control's back, so the title tells whether it was read again.
+  Write("a.html", "<title>New</title>a");
+  B->Refresh();
+  EXPECT_EQ(B->GetTitle(), "Old");
+  B->RefreshAnswer = OLECMDERR_E_NOTSUPPORTED;
+  B->Asked.clear();
+  B->Refresh();
+  // Only the first entry is checked, because the reload may ask for more after it.
+  ASSERT_FALSE(B->Asked.empty());
+  EXPECT_EQ(B->Asked.front(), "Exec host 2300");
+  EXPECT_EQ(B->GetTitle(), "New");
+  EXPECT_EQ(WideToAnsi(B->GetLocationURL()), Page);
+}
+
 TEST_F(WebBrowser, ContextMenuAndKeysGoToTheHostFirst) {
   auto* B = Make<TTestHost>();
   B->Navigate(AnsiToWide(Write("a.html", "<p>one two</p>")));
@@ -264,29 +349,35 @@
   B->Asked.clear();
   B->Perform(WM_CONTEXTMENU, WPARAM(B->Handle()), MAKELPARAM(20, 20));
   EXPECT_EQ(B->Asked, (std::vector<std::string>{"ShowContextMenu"}));
+  // The host needs the place to show a menu of its own there.
+  EXPECT_EQ(B->MenuKind, CONTEXT_MENU_DEFAULT);
+  EXPECT_EQ(B->MenuAt, TPoint(20, 20));
   // The host's TranslateAccelerator sees a key before the control does;
   // Ctrl+A is then the control's own.
-  TIntfPtr<IOleInPlaceActiveObject> Active;
-  ASSERT_TRUE(Supports(B->GetApplication().Get(), Active));
-  MSG M;
-  // The message is built by hand and used for both calls below. It carries no Ctrl state, so the
-  // outcome depends on the keyboard state that Screen() sets in between.
-  M.hwnd = B->Handle();
-  M.message = WM_KEYDOWN;
-  M.wParam = 'A';
-  EXPECT_EQ(Active->TranslateAccelerator(&M), S_FALSE);  // no Ctrl: not an accelerator
-  Screen().KeyDown(VK_CONTROL);
-  Pump();
-  // Cleared after the Ctrl press is pumped, so neither that key nor the first call counts in the
-  // list compared below.
-  B->Asked.clear();
+  EXPECT_EQ(Accelerate(B, 'A'), S_FALSE);  // no Ctrl: not an accelerator
   // S_OK although the host said S_FALSE: the control handled Ctrl+A itself, which the selection at
   // the end confirms.
-  EXPECT_EQ(Active->TranslateAccelerator(&M), S_OK);
-  Screen().KeyUp(VK_CONTROL);
-  Pump();
+  EXPECT_EQ(AccelerateWithCtrl(B, 'A'), S_OK);
   EXPECT_EQ(B->Asked, (std::vector<std::string>{"TranslateAccelerator 65"}));
   EXPECT_TRUE(B->HasSelection());
 }
 
+TEST_F(WebBrowser, AKeyTheHostTakesIsNotTheControlsAnyMore) {
+  auto* B = Make<TTestHost>();
+  B->Navigate(AnsiToWide(Write("a.html", "<p>one two</p>")));
+  B->KeyAnswer = S_OK;
+  AccelerateWithCtrl(B, 'A');
+  EXPECT_EQ(B->Asked, (std::vector<std::string>{"TranslateAccelerator 65"}));
+  EXPECT_FALSE(B->HasSelection());
+  // F5 taken by the host does not even lead to the question about the refresh.
+  B->Asked.clear();
+  Accelerate(B, VK_F5);
+  EXPECT_EQ(B->Asked, (std::vector<std::string>{"TranslateAccelerator 116"}));
+  // Left to the control, F5 is a Refresh, which the host is asked about in turn.
+  B->KeyAnswer = S_FALSE;
+  B->Asked.clear();
+  EXPECT_EQ(Accelerate(B, VK_F5), S_OK);
+  EXPECT_EQ(B->Asked, (std::vector<std::string>{"TranslateAccelerator 116", "Exec host 2300"}));
+}
+
 }  // namespace
